`lost()` can report a device as gone while a deliberate `stop()` is still in progress on another thread, because the stream is already inactive by then. An ordinary stop should not look like an unplugged card, or the engine may react to a loss that never happened. A device that really goes away must still be reported.

`lost()` returns true when `m_started` is set and `Pa_IsStreamActive` gives anything other than 1. `stop()` clears `m_started` only after `Pa_StopStream` or `Pa_AbortStream` has returned. The stream probably turns inactive some time before those calls return, and it is certainly inactive between their return and the assignment. In that window `m_started` is still true, so our own stop satisfies the same condition as a device that ended by itself. `lost()` is documented as callable from any thread, and the engine acts on its result, so a false positive matters.

The flag has to say that we want the stream running, so `stop()` should clear it before touching the stream. `m_started.exchange(false)` does this and still tells `stop()` whether there is anything to stop. That alone is not enough: `lost()` may read `m_started` as true just before `stop()` begins and query the stream just after it went inactive. I therefore read the flag a second time after seeing an inactive stream. A mutex would also close the gap, but `lost()` would then wait as long as `Pa_StopStream` waits for the callback, and it is meant to be cheap.

Take a running stream that another thread is stopping, with `m_started` true and `Pa_IsStreamActive` returning 0. The present code gives true. With the new order the flag is already false, so the first or the second read gives false. For an unplugged card nobody has called `stop()`, so the flag stays true on both reads, the stream is inactive, and the result is still true.

Once `stop()` begins on a stream that really was lost, `lost()` now turns false immediately instead of at the end, which suits a loss already being handled. A full stop and restart between the two reads could still mislead one call, but that is far less likely. A test should pin down that polling `lost()` during a `stop()` on another thread stays false, and that a stream ending by itself gives true.

@@ -166,7 +166,9 @@
 
 void PaOutputDevice::stop()
 {
-    if (m_started) {
+    // Cleared before the stream is touched: from here on an inactive stream is our own doing,
+    // and lost(), on whatever thread, must not take it for a device that went away.
+    if (m_started.exchange(false)) {
         // A stream that ended by itself (its device went away) may not answer a stop that
         // waits for the queued audio: abort it.
         if (Pa_IsStreamActive(m_stream) == 1)
@@ -174,13 +176,18 @@
         else
             Pa_AbortStream(m_stream);
     }
-    m_started = false;
     m_mixer.setLatencyFrames(0);
 }
 
 bool PaOutputDevice::lost() const
 {
-    return m_started && Pa_IsStreamActive(m_stream) != 1;
+    if (!m_started)
+        return false;
+    if (Pa_IsStreamActive(m_stream) == 1)
+        return false;
+    // Read again: a stop() that began after the first read clears m_started before it makes
+    // the stream inactive, so the stream may have been stopped rather than lost.
+    return m_started;
 }
 
 void PaOutputDevice::fill(float* out, unsigned long frames, double delay)
